Once a routine is stopped, no more of it should run past the co_await it stands at. That rule has holes. If a child routine stops the routine it belongs to and then ends normally, the parent still goes on past the co_await on that child. If the condition given to WaitWhile or WaitUntil stops the routine on its first look and lets it go on, the routine also continues. Close both holes. A child's exception must still reach its parent. A stopped routine should also register no new wait at Seconds, NextFrame or a condition.

A routine and the children it awaits share one RoutineContext, and a stop sets the stopped flag in it. The documented rule is that a stopped routine never gets past its next co_await, and that its frames are destroyed after the current step has returned. Most of the code honours this by looking at stopped when a co_await begins. The trouble is that game code can also run while a co_await is under way, either as a child's step or as a condition, and nobody looks at the flag again afterwards.

The first hole is the end of a child. When a child finishes inside the parent's step, Routine::await_suspend sees handle_.done() and returns false, so the parent continues. When the child has waited first, FinalAwaiter::await_suspend returns the stored continuation, and the parent is resumed from there. Neither path reads stopped. A child that stops its owner and then simply runs to its end therefore wakes a parent that should be finished, and that parent runs everything up to its next co_await.

The second hole is ConditionWait::await_suspend. It checks stopped before it calls keepWaiting_, but not after. A condition is an arbitrary std::function, so it can stop the routine that is asking. If such a condition then returns false, the function returns false and the routine goes on. If it returns true, a poll is registered for a routine that is about to be destroyed, which is harmless but pointless.

Take a parent that awaits a child and then increments a counter, where the child awaits Seconds(1), stops the routine and ends. Today FinalAwaiter returns the parent's handle and the counter becomes 1. With the new check it returns std::noop_coroutine(), the step ends, and the counter stays 0. If the same child skips the Seconds wait, await_suspend returns false today and the counter is again 1, whereas it will return true and leave the parent suspended. For a WaitWhile whose condition stops the routine and returns false, the result changes from false to true in the same way.

Both child paths need the same decision, so I put it into one helper, ParentGoesOn, which takes the child's promise. Checking stopped in Routine::await_resume instead would be too late, because the parent is already running by then and could only be halted by throwing something into it. Leaving the matter to the scheduler does not work either, since the parent runs within the same step as the child's end, before control returns to the scheduler.

Exceptions need care. If a child stops the routine and then throws, holding the parent would swallow the error, because await_resume is where the child's error is rethrown. The documentation promises that an exception travels through the parent's co_await and finally to whoever called Scheduler::Start or Scheduler::Tick. So ParentGoesOn answers true whenever the child has an error, stopped or not, and that case stays as it is today. A parent that catches the exception can still run to its next co_await, which I accept as the lesser evil compared with a lost error.

Dereferencing the child's context in FinalAwaiter is safe because the check happens only when a continuation is set, and Routine::await_suspend assigns the context before it stores the continuation. An outermost routine has no continuation and still ends in the no-op coroutine. Nesting works out as well: if a grandchild stops everything and ends, the routine in the middle stays suspended, so its handle_ is not done, and the outer parent waits on it as usual until the frames are destroyed together.

SecondsWait and FrameWait already suspend in every case, so they do not break the rule, but they write a full wait into the context even for a stopped routine. I move the common part, the kind and resumeAt, into BeginWait, which returns nullptr when the context is stopped. The three waits then treat a stop alike, and ConditionWait gets its second look at the flag largely for free. The early check before keepWaiting_ has to remain, because the condition of an already stopped routine must not be called. For a running routine the values stay the same: dueTick is still Now() plus the ticks of the seconds, and a poll still stores its interval in pollTicks.

The visible difference for callers is that parent code after a stopping child no longer runs. It still has to be checked that no routine in the game relies on such trailing lines. The scheduler probably needs nothing new, since a stopped routine can already stay suspended without having registered a wait. Tests should pin down a child that stops and ends at once, one that does so after a wait, one that stops and throws, and a condition that stops the routine and returns false. In the throwing case the exception must still arrive, and in the others the line after the co_await must not run.

@@ -5,6 +5,27 @@
 #include "platform/GameClock.h"
 
 namespace quillor {
+
+namespace {
+
+// Whether a parent goes on once its child has ended. A stop made during the child's last step
+// holds the parent at its co_await. An error goes through all the same: the parent's co_await
+// is its only way out to whoever called the scheduler.
+bool ParentGoesOn(const Routine::promise_type& child) {
+    return !child.context->stopped || child.error;
+}
+
+// Registers a wait that resumes `waiting`, and returns it for the fields its kind needs.
+// A stopped routine registers none (nullptr): it only stays suspended until it is destroyed.
+RoutineWait* BeginWait(Routine::Handle waiting, RoutineWait::Kind kind) {
+    RoutineContext& context = *waiting.promise().context;
+    if (context.stopped) return nullptr;
+    context.wait.kind = kind;
+    context.wait.resumeAt = waiting;
+    return &context.wait;
+}
+
+}  // namespace
 
 Routine::Routine(Routine&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
 
@@ -29,11 +50,12 @@
     // Run the child inside this step. Only when it waits does the parent wait too, and the
     // child's end resumes the parent (FinalAwaiter): no frame is spent on a child that
     // finishes at once, and nothing piles up on the stack across many such children.
+    // Either way, a child that stops the routine and then ends leaves the parent waiting here.
     promise_type& child = handle_.promise();
     child.context = context;
     child.continuation = nullptr;
     handle_.resume();
-    if (handle_.done()) return false;
+    if (handle_.done()) return !ParentGoesOn(child);
     child.continuation = parent;
     return true;
 }
@@ -43,21 +65,20 @@
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) const noexcept {
-    if (auto parent = finished.promise().continuation) return parent;
+    const promise_type& child = finished.promise();
+    if (child.continuation && ParentGoesOn(child)) return child.continuation;
     return std::noop_coroutine();
 }
 
 void SecondsWait::await_suspend(Routine::Handle waiting) const {
-    RoutineContext& context = *waiting.promise().context;
-    context.wait.kind = RoutineWait::Kind::Until;
-    context.wait.dueTick = context.clock->Now() + GameClock::ToTicks(seconds_);
-    context.wait.resumeAt = waiting;
+    if (RoutineWait* wait = BeginWait(waiting, RoutineWait::Kind::Until)) {
+        const GameClock& clock = *waiting.promise().context->clock;
+        wait->dueTick = clock.Now() + GameClock::ToTicks(seconds_);
+    }
 }
 
 void FrameWait::await_suspend(Routine::Handle waiting) const {
-    RoutineContext& context = *waiting.promise().context;
-    context.wait.kind = RoutineWait::Kind::NextFrame;
-    context.wait.resumeAt = waiting;
+    BeginWait(waiting, RoutineWait::Kind::NextFrame);
 }
 
 ConditionWait::ConditionWait(std::function<bool()> keepWaiting, float pollSeconds)
@@ -66,13 +87,14 @@
 bool ConditionWait::await_suspend(Routine::Handle waiting) {
     RoutineContext& context = *waiting.promise().context;
     if (context.stopped) return true;
-    if (!keepWaiting_()) return false;
-    const int64_t poll = GameClock::ToTicks(pollSeconds_);
-    context.wait.kind = RoutineWait::Kind::Poll;
-    context.wait.pollTicks = poll;
-    context.wait.dueTick = context.clock->Now() + poll;
-    context.wait.keepWaiting = std::move(keepWaiting_);
-    context.wait.resumeAt = waiting;
+    const bool holds = keepWaiting_();
+    // The condition may itself have stopped the routine: then its answer no longer counts.
+    if (!holds && !context.stopped) return false;
+    if (RoutineWait* wait = BeginWait(waiting, RoutineWait::Kind::Poll)) {
+        wait->pollTicks = GameClock::ToTicks(pollSeconds_);
+        wait->dueTick = context.clock->Now() + wait->pollTicks;
+        wait->keepWaiting = std::move(keepWaiting_);
+    }
     return true;
 }
 
